The apply test that checks how records are decoded repeats the record count by hand beside its expected list and compares by index. A wrong number of operations reports only the two sizes. State the expected operations once, so that a failure shows what arrived.

The test stores each `Operation` that reaches `applyOp` in `seen`. At the end it builds a parallel `expected` array, asserts that `seen.size()` is 4, and loops `i` from 0 to 3, comparing `fields(seen[i])` with `fields(expected[i])`. The count therefore appears twice as a literal and once more as the length of `expected`. Anyone who adds a fifth record has to update all three, and if the loop bound is forgotten, the new entry is silently not compared.

The loop exists because `Operation` declares no equality operator, so the `fields` lambda turns each one into a tuple first. If I convert at the moment of recording, `seen` holds comparable values and a single `ElementsAre` can check length, order and content together. I considered pairing each expected operation with its entry in `outcomes`, but those results are deliberately unrelated to the requests: the first outcome says "missing path" although its record has the path "/a". Side by side they would mislead. Adding an equality operator to `Operation` would alter a program header for the sake of one test.

The lambda has to come before `seen`, because the element type is taken from what it returns. The mock's action still appends before it indexes `outcomes`, so `seen.size() - 1` picks the same result for each call. The tuple keeps its eight members, so the strictness of the comparison does not change. No new include is needed, since gmock already comes in with the fakes.

Suppose only three operations arrive. Today the assertion stops the test with 3 against 4 and shows none of them; with the matcher, the failure prints the three recorded tuples. Suppose instead that the third record arrives with label 2 rather than 0. Today the message ends in "record 2"; the matcher identifies element #2, also counting from zero. One small loss is that the matcher points at the first mismatch, whereas the loop reports each one, but the printed contents still show the rest.

@@ -19,14 +19,18 @@
 
 TEST(ApplyCommand, DecodesEachRecordByTheArgumentRulesAndAnswersOneResultEachInOrder) {
   BridgeRig rig;
-  std::vector<Operation> seen;
+  auto fields = [](const Operation& o) {
+    return std::tuple(o.path, o.newName, o.setTags, o.tags, o.setLabel, o.label, o.setComment,
+                      o.comment);
+  };
+  std::vector<decltype(fields({}))> seen;
   // Linux names are bytes; one that is not UTF-8 must not lose the reply.
   const OpResult outcomes[] = {{false, std::nullopt, std::nullopt, "missing path"},
                                {false, "a", std::nullopt, "Invalid file name."},
                                {false, "caf\xe9", "/w/c\xff", "tags: \"\xff\" not permitted"},
                                {true, "d", "/w/d", std::nullopt}};
   ON_CALL(rig.catalogue, applyOp(_)).WillByDefault([&](const Operation& op) {
-    seen.push_back(op);
+    seen.push_back(fields(op));
     return outcomes[seen.size() - 1];
   });
   // A value of another type is absent (only JSON Booleans are flags, a list
@@ -48,16 +52,10 @@
     {"ok":true,"path":"d","newPath":"/w/d"}]}})"));
   expectTranscript(rig, R"(
     {"id":10,"cmd":"apply","args":{"ops":[]}} => {"id":10,"ok":true,"payload":{"results":[]}})");
-  auto fields = [](const Operation& o) {
-    return std::tuple(o.path, o.newName, o.setTags, o.tags, o.setLabel, o.label, o.setComment,
-                      o.comment);
-  };
-  const Operation expected[] = {{"/a", "b", true, {"x", "Red"}, true, 3, true, "c"},
-                                {},
-                                {"/c", std::nullopt, true, {}, true, 0, true, ""},
-                                {"/d"}};
-  ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fields(seen[i]), fields(expected[i])) << "record " << i;
+  EXPECT_THAT(seen, ::testing::ElementsAre(
+                        fields({"/a", "b", true, {"x", "Red"}, true, 3, true, "c"}), fields({}),
+                        fields({"/c", std::nullopt, true, {}, true, 0, true, ""}),
+                        fields({"/d"})));
 }
 
 TEST(RevealCommand, HandsTheItemsOverAfterTheHandlerReturnsThenAnswers) {
